The sound-folder tests can only date a recording by counting back from the machine's clock. A test therefore cannot ask what is due for review on a day it chooses, and the set of review days has no direct check of its own. Let a test date its recordings from a moment it names, while tests that name none keep today's behaviour. Then check which ages count as review days, and check that a review listing for a given day shows the recordings due on that day. A wrong interval would silently hide words the learner should practise.

The helper Touch in SoundFolderTest writes a four-byte stub and sets its modification time to QDateTime::currentDateTime().addDays(-daysAgo). The only thing a test controls is daysAgo, because the moment it is subtracted from is always the clock at the time of the call. That is enough when a recording merely has to exist, or has to be roughly so many days old at the time the test runs. It is not enough for a test about a particular day.

The program itself already supports a chosen day. ListDirectoryWords has a third parameter, today, which defaults to QDate::currentDate(), and IsReviewDay takes both the recording's day and the day it is judged against. Its documented rule is that a word is due on the same day and 1, 2, 5, 15, 30 and 60 days later. The fixture is what stands in the way of using that parameter cleanly.

Relying on the clock also leaves a small weakness at midnight. Suppose Touch("User/x.wav", 5) runs just before midnight on 10 March, so the file is dated 5 March. If the listing then takes its own current date just after midnight, the file is six days old, and six is not a review interval. With a named moment of noon on 20 June 2024, the same call dates the file noon on 15 June 2024. A listing for 20 June then sees an age of exactly five days, however long the test takes.

I give Touch a third parameter, now, with QDateTime::currentDateTime() as its default. Existing calls with two arguments compile unchanged, and the default is evaluated at each call, so they still date files from the clock as they do today. The alternative is a second helper that takes an absolute time, but it would repeat the write, open and setFileTime steps, and the tests would have to work out each date themselves. Passing the moment keeps the age in the call, which is the value these tests are about.

For the rule itself I add a plain test of IsReviewDay that needs no folder. It walks back from 1 March 2024 through every age from 0 to 90 days and expects true for 0, 1, 2, 5, 15, 30 and 60, and false for the rest. Checking the whole range matters more than checking the seven hits, since an extra interval such as 3 or 14 would otherwise go unnoticed. The start date is deliberate: one day back is 29 February, 60 days back is 1 January, and 90 days back is 2 December 2023, so the walk crosses a leap day and a year end.

The listing test then ties the rule to files on disk. It creates recordings aged 0, 1, 2, 3, 4, 5, 14, 15, 29, 30, 59, 60 and 61 days at noon on 20 June 2024 and names each one after its age. Listing type 2 for that day should give ages 0, 1, 2, 5, 15, 30 and 60. For the next day every age grows by one, so the due files become ago0, ago1, ago4, ago14, ago29 and ago59. For 61 days later the youngest file is 61 days old, and the list should be empty.

That second listing is the important one. The files do not change between the two calls, so only the day passed in can move the result, and an implementation that ignored the parameter would fail. Noon keeps each modification time well away from a day boundary, which matters because SoundFile records the local day of the last modification. Names sort as text, with ago15 before ago2, so I pass the expected names through Sorted as well instead of ordering them by hand.

The opening comment says recordings are listed by letter or by date, so I add the review day to it. The comment inside Touch also has to say that the days are counted back from now. Nothing outside these tests needs to change, because the today parameter and IsReviewDay are already public.

@@ -2,8 +2,8 @@
  * Tests WordList, which reads a list file into its WordItems, admits entries by format pattern,
  * length bounds and the learner's words, and writes every entry back on save. It also collects the
  * group patterns of a file, steps through them, counts matches and lists recordings from sound
- * folders by letter or by date. The reading rules of ParseListEntries and the length rule of
- * EntryLength are each checked against a small model over random inputs. The WordListTest fixture
+ * folders by letter, by date or by review day. The reading rules of ParseListEntries and the length
+ * rule of EntryLength are each checked against a model over random inputs. The WordListTest fixture
  * gives each test a temporary program folder, gathers every entry reported as bad and attaches a
  * WordsListObserver that records the format last listed for each file.
  */
@@ -173,6 +173,19 @@
     }
 }
 
+// A recording is due for review on its own day and 1, 2, 5, 15, 30 and 60 days later, and on no day
+// between or soon after these.
+TEST(WordListFiles, ReviewDays)
+{
+    // Going back from 1 March 2024 crosses a leap day and a year end.
+    const QDate today(2024, 3, 1);
+    const std::vector<int> due = { 0, 1, 2, 5, 15, 30, 60 };
+    for (int daysAgo = 0; daysAgo <= 90; ++daysAgo) {
+        const bool expected = std::find(due.begin(), due.end(), daysAgo) != due.end();
+        EXPECT_EQ(sonorith::IsReviewDay(today.addDays(-daysAgo), today), expected) << daysAgo << " days ago";
+    }
+}
+
 class WordListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -569,14 +582,14 @@
 
 class SoundFolderTest : public WordListTest {
 protected:
-    void Touch(const std::string& relative, int daysAgo)
+    void Touch(const std::string& relative, int daysAgo, const QDateTime& now = QDateTime::currentDateTime())
     {
         // The file holds only a stub of bytes; the listing goes by name and modification time,
-        // which is set daysAgo days back.
+        // which is set daysAgo days back from `now`.
         folder.write(relative, "RIFF");
         QFile f(QString::fromStdString(folder.file(relative)));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(now.addDays(-daysAgo), QFileDevice::FileModificationTime));
     }
 
     // The file names of the rows, sorted, since the folders give no fixed order.
@@ -656,4 +669,23 @@
     EXPECT_EQ(list.GetSearchPattern(), "*.wav");
 }
 
+TEST_F(SoundFolderTest, ReviewListingFollowsTheGivenDay)
+{
+    // Each recording is named after its age on the fixed day; noon keeps it clear of midnight.
+    const QDateTime now(QDate(2024, 6, 20), QTime(12, 0));
+    for (int daysAgo : { 0, 1, 2, 3, 4, 5, 14, 15, 29, 30, 59, 60, 61 })
+        Touch("User/ago" + std::to_string(daysAgo) + ".wav", daysAgo, now);
+    list.SetSoundsDirectories({ folder.file("User"), folder.file("Own") });
+    list.SetListByType(2);
+    list.ListDirectoryWords("*.wav", false, now.date());
+    EXPECT_EQ(Names(), Sorted({ "ago0.wav", "ago1.wav", "ago2.wav", "ago5.wav", "ago15.wav", "ago30.wav",
+                           "ago60.wav" }));
+    // A day later the same files are each one day older, so others are due.
+    list.ListDirectoryWords("*.wav", false, now.date().addDays(1));
+    EXPECT_EQ(Names(), Sorted({ "ago0.wav", "ago1.wav", "ago4.wav", "ago14.wav", "ago29.wav", "ago59.wav" }));
+    // After 61 days even the newest recording is past its last review.
+    list.ListDirectoryWords("*.wav", false, now.date().addDays(61));
+    EXPECT_EQ(list.Items().Count(), 0u);
+}
+
 } // namespace
